The script host can rebuild a running script in place, and it can take a loaded script into a game that went on elsewhere. The tests barely cover the first: one script, restarted once. They do not cover the second at all. Peers of a network game rely on both to keep running the same script. Please check that a restart keeps changed event lists, the kinds of saved numbers, the script's own text keys and the report limit, that repeated restarts match repeated loads tick for tick, and that a resumed script skips the first-tick handlers.

The host interface has two operations that exist mainly for network games. `restart` rebuilds a script from its own saved state in place, and `resume` tells a freshly loaded script that the game's first tick is long past. Peers restart at the same turns, so that a player who comes back through a save of such a turn runs the same script as those who never left. If one detail of the rebuilt state differs, the simulations drift apart.

The save tests already say what a load must keep. In the lines I touch, a loaded script is compared with one that ran through, by its variables, its random generator and its messages. `restart` is declared to build the script as `restore` does, yet the tests probably exercise it on one failing script restarted once. That leaves most of the situations the load tests set up unchecked for the in-place path.

The in-place path is not simply the load path again. A load gets its names from the caller, while a restart has to use the names the script kept for itself. A load begins with an empty list of reports, while a restart must carry the old reports over. A restart also replaces a live Lua state, so anything added to that state from outside is gone afterwards. These are the places where the two could diverge, so each one deserves a check.

I could write one large restart test and leave the rest alone. I prefer to put most checks next to the load checks they mirror, because the scripts there already set up the interesting state and the expected values stand beside them. Two new tests remain for what no existing script shows: many restarts against many loads, and the report limit over many restarts.

The simplest gap is `resume`. In the test of the host order, the loaded script logs `2: 4:` at tick 11, because event 2 belongs to the first tick after a load. If the same save is loaded and resumed, the script should count as `RunState::Running` at once, and the same tick should log only `4:`. Tick 11 brings no event 5 in the loaded case, so it brings none here either.

The firing test offers a good case for event lists. Its handlers are numbered 0 to 3, and during the first firing `remover` takes `third` out of list 4. A restart calls `register_functions` again, which alone would yield 0, 1, 2, 3. The saved list has to replace that, so I expect 0, 1, 2, `REMOVED`. The next tick then logs `a r`: event 4 carries no arguments in a tick, and `third` stays silent.

In the same place the error line can be compared as a whole. `failing` raises `boom` from the same source line under the same script name, so the text on standard error after the restart and one tick must equal the text captured before. That also shows that the restart itself reports nothing. The registry should then hold two messages, the one from before the restart and the new one.

The victory check has the same trap in a smaller form. Its handler removes itself on the first call, so the second call answers false. After a restart the source requests the handler again, and if that request won, the check would answer true and the script would decide the end of the game a second time. I expect false, and `checks` back at 0, since the chunk has run anew and the handler has not.

For continued runs I use scripts that keep all their state in `Vars`, because for them a restart must be invisible. From the save at tick 500, a third run restarts every 100 ticks and has to reach the same variables and the same `script_rng` as the script that ran through. `Test.Random` lives in the Lua state that a restart throws away, so it must be defined again each time. The handler looks it up only when it runs, so defining it before the next tick is early enough.

The message test brings the script's own names into play. Its text keys come from an extended list, not from `sample_names()` alone. A restart that used any other list would lose those keys, and messages would be missing. Restarting before every tick from 20 to 40 also carries the integer and the float through many rebuilds. The messages and the state hash must equal those of the world that ran through.

The kinds of numbers are easiest to cover by running the existing table over two scripts. After `through->restart(world)`, each of the nine cases is asked of the restarted script and of the loaded one. The case 10.0 must still be a float printed as `10.0`, and 9007199254740993 must keep its last digit. A trace names the script, so a failure says which path broke.

The new comparison test is the network case itself. One script restarts in place, and the other is replaced by a load and resumed at the same ticks. The handler folds the walking order of table and function keys and the printed place of a new table into `Vars.Save1`, so a difference in object numbering shows. A local counter `n` goes into `Vars.Save2`. With a restart after every 7th of 100 ticks, the last one follows tick 98, so `Save2` ends at 2, while `Save3` reaches 50 whatever the interval. Without those two values, two handlers that did nothing would also compare equal.

I keep handlers for events 1 and 2 out of that comparison. Whether a script restarted before its first tick should still run them is a separate question, and the declarations do not settle it plainly. The restarts therefore come after a tick, and the script requests event 4 alone.

The last test fails in every tick and restarts after each of 70 ticks. The reports must stop at `MAX_REPORTS`, which is 64, with the first one kept and `boom 64` as the last. Standard error must hold exactly 64 lines, which shows that later reports are not printed either. `Vars.Save1` still reaches 70, because the handler sets it before it raises the error. Counting the lines needs `std::count`, hence the `<algorithm>` include, and `<cstddef>` for the signed type it is compared with.

@@ -4,7 +4,8 @@
  * them; the host then fires those lists from `tick`, `fire` and `victory_check`. Scripts leave
  * their traces in globals such as `log` or in `Vars`, which the tests read back with `eval` and
  * `vars`. The save tests take the saved script and a copy of the world at the same moment,
- * restore, and compare both runs. The last tests check how Lua values become C++ integers and
+ * restore, and compare both runs. A restart rebuilds a script in place and is held against a load
+ * of the same moment or a run without one. The last tests check how Lua values become C++ integers and
  * texts.
  */
 #include "qx/script/runtime.hpp"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +48,17 @@
 local function on(name) return function(...) log[#log + 1] = name .. table.concat({...}, ',') end end
 first, second, third = on("a"), on("b"), on("c")
 )lua";
+
+// The script that a player loading a save of this moment gets, or null after a reported failure.
+std::unique_ptr<Script> loaded_from(const Script& s, sim::World& w) {
+    const std::optional<sim::script::SavedScript> saved = s.saved();
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    auto loaded = Script::restore(sample_names(), *saved, w);
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
+    if (!loaded) return nullptr;
+    return std::move(*loaded);
+}
 
 TEST_F(ScriptTest, RegisteringWorksOnlyInsideRegisterFunctionsAndStopsAt64) {
     auto s = make(R"lua(
@@ -150,6 +164,18 @@
     EXPECT_EQ(log_of(*s), "a7,-2 r");
     EXPECT_EQ(err, "Skript test: Ereignis 4: runtime error: test:6: boom\n");
     s->fire(23, {});  // no such list: nothing
+
+    // A restart calls `register_functions` again, which requests `third` once more. The saved list
+    // replaces that one, so the slot that `remover` emptied stays empty.
+    testing::internal::CaptureStderr();
+    s->restart(world);
+    EXPECT_THAT(s->registry().events[4], ElementsAre(0, 1, 2, REMOVED));
+    EXPECT_EQ(log_of(*s), "");
+    s->tick(world);
+    // The same handler fails at the same line, and the restart itself reports nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(log_of(*s), "a r");
+    EXPECT_EQ(s->registry().messages.size(), 2u);
 }
 
 TEST_F(ScriptTest, HostOrderOfANewAndALoadedGame) {
@@ -188,6 +214,15 @@
     // The restored script ran its source anew, so its log starts empty. Compared with a new game,
     // event 1 is left out, and tick 11 brings no event 5.
     EXPECT_EQ(log_of(**loaded), "2: 4:");
+
+    // A player coming back to a game that ran on elsewhere loads the same save. The first tick of
+    // that game is long past, so event 2 is left out as well.
+    auto rejoined = loaded_from(*s, world);
+    ASSERT_TRUE(rejoined);
+    rejoined->resume();
+    EXPECT_EQ(rejoined->state(), RunState::Running);
+    rejoined->tick(world);
+    EXPECT_EQ(log_of(*rejoined), "4:");
 }
 
 TEST_F(ScriptTest, AnEventQueuedByAHandlerArrivesAtTheNextTickBeforeTick) {
@@ -232,6 +267,11 @@
     EXPECT_TRUE(s->victory_check(world));
     EXPECT_FALSE(s->victory_check(world));
     EXPECT_EQ(eval(*s, "checks"), "1");
+    // The source requests the handler again when a restart runs it, but the saved list still has it
+    // removed. `checks` is a plain global and begins anew.
+    s->restart(world);
+    EXPECT_FALSE(s->victory_check(world));
+    EXPECT_EQ(eval(*s, "checks"), "0");
 }
 
 TEST_F(ScriptTest, VarsReadNumbersAndNumericTextsAndNothingElse) {
@@ -396,6 +436,22 @@
     // Ticks 0 to 499 ran before the save, so the counter stands at 500.
     EXPECT_EQ(eval(**restored, "Vars.Save1"), "500");
     EXPECT_THAT((*restored)->registry().events[4], ElementsAre(REMOVED, 1));
+    // A third run from the same moment restarts its script every 100 ticks. The script keeps all it
+    // needs in `Vars`, so the restarts must not show in the result.
+    sim::World renewed_world = other;
+    auto renewed = Script::restore(sample_names(), *saved, renewed_world);
+    ASSERT_TRUE(renewed);
+    for (int t = 500; t < 1000; ++t) {
+        if (t % 100 == 0) {
+            (*renewed)->restart(renewed_world);
+            // The restart made a new Lua state, which lacks the test function.
+            random_body(**renewed);
+        }
+        renewed_world.tick = static_cast<std::uint64_t>(t);
+        (*renewed)->tick(renewed_world);
+    }
+    EXPECT_EQ((*renewed)->vars(), through->vars());
+    EXPECT_EQ(renewed_world.script_rng, world.script_rng);
     for (int t = 500; t < 1000; ++t) {
         other.tick = static_cast<std::uint64_t>(t);
         (*restored)->tick(other);
@@ -516,6 +572,19 @@
     ASSERT_TRUE(saved);
     auto restored = Script::restore(names, *saved, other);
     ASSERT_TRUE(restored);
+    // A restart is given no names, so the script has to look up its keys in the extended list it was
+    // made with. Restarting before every tick also takes both kinds of number through many rebuilds.
+    sim::World renewed_world = other;
+    auto renewed = Script::restore(names, *saved, renewed_world);
+    ASSERT_TRUE(renewed);
+    for (std::uint64_t t = 20; t <= 40; ++t) {
+        (*renewed)->restart(renewed_world);
+        renewed_world.tick = t;
+        (*renewed)->tick(renewed_world);
+    }
+    EXPECT_EQ(renewed_world.messages, world.messages);
+    EXPECT_EQ(renewed_world.state_hash(), world.state_hash());
+    EXPECT_TRUE((*renewed)->registry().messages.empty());
     for (std::uint64_t t = 20; t <= 40; ++t) {
         other.tick = t;
         (*restored)->tick(other);
@@ -680,10 +749,15 @@
     ASSERT_TRUE(saved);
     auto restored = Script::restore(sample_names(), *saved, world);
     ASSERT_TRUE(restored);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::string var = fmt::format("Vars.Save{}", k + 1);
-        EXPECT_EQ(eval(**restored, "math.type(" + var + ")"), cases[k].type) << cases[k].set;
-        EXPECT_EQ(eval(**restored, var), cases[k].text) << cases[k].set;
+    // A restart puts the values back in place and must keep the same kinds as the load.
+    through->restart(world);
+    for (const Script* s : {through.get(), restored->get()}) {
+        SCOPED_TRACE(s == through.get() ? "restarted" : "loaded");
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string var = fmt::format("Vars.Save{}", k + 1);
+            EXPECT_EQ(eval(*s, "math.type(" + var + ")"), cases[k].type) << cases[k].set;
+            EXPECT_EQ(eval(*s, var), cases[k].text) << cases[k].set;
+        }
     }
 
     // A save from before the kinds were kept holds floats only: it loads as it always did, whole numbers as
@@ -809,6 +883,83 @@
     EXPECT_EQ(eval(*live, "Vars.Save1 .. ' ' .. Vars.Save2"), "35.5 1");
     // A registry cleared by the restart would hold only the one error of the last tick.
     EXPECT_EQ(live->registry().messages.size(), MAX_REPORTS);
+}
+
+// Peers of a network game restart their scripts at the same turns, and a player coming back loads a save of
+// such a turn. A script restarted in place and one replaced by a load at the same ticks stay equal, down to
+// the order of `pairs` and the places of new tables.
+TEST_F(ScriptTest, RestartsAndLoadsAtTheSameTicksGiveTheSameRun) {
+    // `keep` and `n` are local to the chunk and begin anew with every rebuild. `early` takes itself
+    // out in the first tick, and no rebuild may bring it back.
+    constexpr std::string_view SOURCE = R"lua(
+        local keep, n = {}, 0
+        local function early() unrequest_event(early, 4) end
+        local function on_tick()
+          n = n + 1
+          local t = {}
+          for i = 1, 12 do
+            local k = i % 2 == 0 and {} or function() return n end
+            t[k] = i
+            keep[#keep + 1] = k
+          end
+          local h = Vars.Save1
+          for _, v in pairs(t) do h = (h * 31 + v) % 1000003 end
+          local place = tostring({})
+          for i = 1, #place do h = (h * 31 + place:byte(i)) % 1000003 end
+          Vars.Save1, Vars.Save2, Vars.Save3 = h, n, Vars.Save3 + 0.5
+        end
+        function register_functions()
+          reg_func(early); reg_func(on_tick)
+          request_event(early, 4); request_event(on_tick, 4)
+        end)lua";
+    constexpr std::uint64_t TICKS = 100;
+    for (const std::uint64_t every : {1u, 7u, 50u}) {
+        SCOPED_TRACE(every);
+        sim::World home = small_world();
+        sim::World away = small_world();
+        auto peer = make(SOURCE);
+        auto guest = make(SOURCE);
+        for (std::uint64_t t = 1; t <= TICKS; ++t) {
+            home.tick = away.tick = t;
+            peer->tick(home);
+            guest->tick(away);
+            if (t % every != 0) continue;
+            peer->restart(home);
+            guest = loaded_from(*guest, away);
+            ASSERT_TRUE(guest);
+            guest->resume();
+            ASSERT_EQ(peer->saved(), guest->saved()) << "tick " << t;
+        }
+        EXPECT_EQ(peer->saved(), guest->saved());
+        EXPECT_THAT(peer->registry().events[4], ElementsAre(REMOVED, 1));
+        // Save2 counts the ticks since the last rebuild that a tick followed, Save3 half of all
+        // ticks. Two handlers that did nothing would agree as well, but not on these values.
+        EXPECT_EQ(peer->vars()[1], static_cast<double>((TICKS - 1) % every + 1));
+        EXPECT_EQ(peer->vars()[2], 50.0);
+        EXPECT_TRUE(peer->registry().messages.empty());
+    }
+}
+
+// The limit of reports counts over all restarts: none of them makes room for new reports or loses old ones.
+TEST_F(ScriptTest, TheReportLimitHoldsOverManyRestarts) {
+    auto s = make(R"lua(
+        local function on_tick() Vars.Save1 = Vars.Save1 + 1; error("boom " .. Vars.Save1) end
+        function register_functions() reg_func(on_tick); request_event(on_tick, 4) end)lua");
+    testing::internal::CaptureStderr();
+    for (std::uint64_t t = 1; t <= 70; ++t) {
+        world.tick = t;
+        s->tick(world);
+        s->restart(world);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string>& messages = s->registry().messages;
+    ASSERT_EQ(messages.size(), MAX_REPORTS);
+    EXPECT_THAT(messages.front(), HasSubstr("boom 1"));
+    EXPECT_THAT(messages.back(), HasSubstr("boom 64"));
+    // One line for each report kept, so the last six errors were not printed either.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(MAX_REPORTS));
+    // The handler went on running all the same.
+    EXPECT_EQ(s->vars()[0], 70.0);
 }
 
 TEST(Conversions, IntegersFromLuaValues) {
